The output-source codes of the analyser are spelled out separately for each conversion: target to code, code to target, and code to fixed name. Nothing keeps these lists in agreement. The target-to-code direction also ignores the size of a kind, so an aux target with index 8 gets the code of the first matrix. Please give the codes a single definition that all three conversions follow, with overlapping codes rejected at build time. A target whose index lies outside its kind should yield -1, except MAIN C, which keeps its code for any index. Results for valid targets, and for codes, must stay as they are.

The output-source codes are one numbering, but the present code describes it several times. The constants kMainC, kFirstAux, kFirstMtx, kFirstCh and kLastCh give some of the boundaries, a comment gives the rest in prose, SourceOfTarget turns them into a switch, and TargetOfSource builds its own local array of ranges. kNamedSources then lists the seven codes that carry fixed names. To learn what code 19 means, I have to see that it lies just past the matrix range and then find it among the names.

The parts agree today, but nothing enforces that. The bounds kFirstAux + 7 and kFirstMtx + 3 exist only in TargetOfSource, and the main range is written there as bare 0 and 1. If somebody moves a range or adds a named source, the compiler accepts an overlap, and the two directions can then disagree without any visible sign.

One disagreement already exists. TargetOfSource checks both ends of every range, whereas SourceOfTarget only adds the index to a first code and never asks whether the index belongs to the kind. An aux target with index 8 gives 7 + 8 = 15, which is kFirstMtx, so converting that code back gives matrix 0. A channel target with index 32 gives 23 + 32 = 55, which is the code named TALKBACK.

Such a target is possible, because the CTargetCh constructor and InitKindIndex store the pair as it is; only Set, SetSilent and Validate deal with the range. Most callers probably hold a validated target, so I treat this as a gap in the conversion and do not assume that some screen shows it. Still, -1 is already the answer for a kind without a code, and it is a far better answer than the code of a different source.

I therefore put the whole numbering into one table, kSourceRows, with one SSourceRow for each run of consecutive codes. A row holds its first code, the number of codes, the channel kind and a name. A channel row has a null name, and its index counts up from the first code. A named row covers one code and has the kind CTargetCh::kNone. Read from top to bottom, the table is the numbering itself, with the gap at codes 3 to 5 left open.

A smaller change would be a bounds check in each case of the switch. That would repair the aux example, but it would add a third copy of the sizes next to the ones in TargetOfSource. Moving the local ranges array to namespace scope and sharing it is closer, but the names would still sit in a separate list, and an overlap between a range and a name would still go unnoticed. With a single table, the check and all three conversions use the same numbers.

Two small lookups serve the conversions. FindSourceRow returns the row that holds a code, and FindKindRow returns the channel row of a kind. The second one skips named rows, which matters because those rows carry kNone: a target without a kind must not match the MAIN MONO row and come back as code 6. It finds no row and still gets -1, as it does today through the default case.

In SourceOfTarget, the index is now compared with the count of the row before it is added. Aux index 7 still gives 14 and channel index 31 still gives 54, the last codes of their rows. Aux index 8 and channel index 32 now give -1. A negative index is covered as well: channel index -1 gives 22 under the present code, which is the name MONITOR R, and it gives -1 afterwards.

MAIN C needs care. The present switch returns kMainC for it without looking at the index, and the parameter addressing in CTargetCh likewise treats MAIN C as element 0 always. A strict bounds check would turn a MAIN C target with a stray index into -1, which would be a regression. So a kind whose row has a single code returns that code for any index. MAIN C is the only such channel row in the table.

TargetOfSource keeps its contract. A code in no row, or in a named row, returns false and leaves kind and index untouched. The test of the row comes before either output is written, so that holds by construction. Code 30 falls into the channel row that starts at 23 and still gives index 7, while code 19 finds the REC L row and is refused because the row has a name. The analyser's source text relies on exactly this refusal before it asks for a fixed name.

SourceName becomes a lookup of the same row. It returns the name when the row has one, and the empty text otherwise. Code 56 is still OSCILLATOR, code 4 lies in the gap and gives the empty text, and code 30 belongs to a channel row, so it gives the empty text too. The strings themselves move into the table unchanged.

The build-time check is a constexpr function, SourceRowsAreSound, used in a static_assert. It requires the rows to be ascending and disjoint, each named row to hold exactly one code and no kind, and each channel row to be the only row of its kind. It also keeps the last code within 0x7F, because BuildMessage sends only the low seven bits of the source and a larger code would be cut off without notice. I add a line about this dependency to the comment in BuildMessage; the bytes it builds do not change.

The check cannot prove that a row's count equals the number of strips of that kind in the rest of the program. CTargetCh::CountOfKind would be the natural comparison, but it is not constexpr, so it cannot take part in a static_assert. The counts 2, 1, 8, 4 and 32 come directly from the bounds that TargetOfSource uses now, so nothing is lost compared with today.

A test should pin both ends of each channel row in both directions, and then the indexes just outside: main 2, aux 8, matrix 4, channel 32 and channel -1 should all give -1. It should also check that MAIN C with a nonzero index still gives 2, and that a target of no kind gives -1. For refused codes such as 5, 22 and 57, it is worth presetting kind and index and checking that they keep their values.

@@ -3,7 +3,8 @@
  * tick the manager picks one client's request, mirrors its peak hold and any reset onto the
  * level-meter manager, and sends the settings through the installed sender only when they changed.
  * Joining, leaving and RequestAnalyzerUpdate just change the list or set a pending flag. The file
- * also converts between channel targets and source codes and formats the analyser's value texts.
+ * also converts between channel targets, source codes and source names, all from one table of the
+ * codes, and formats the analyser's value texts.
  */
 #include "console/meter/CUIAnalyzerManager.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
-// Output-source codes.
-constexpr std::int32_t kMainC = 2;
-constexpr std::int32_t kFirstAux = 7;
-constexpr std::int32_t kFirstMtx = 15;
-// Channels map to 23-54, aux to 7-14, matrices to 15-18 and the two mains to 0-1. Codes 6, 19-22,
-// 55 and 56 carry fixed names instead.
-constexpr std::int32_t kFirstCh = 23;
-constexpr std::int32_t kLastCh = 54;
-
-struct SNamedSource {
-    std::int32_t code;
+// The output-source codes in ascending order, one row for each run of consecutive codes. A row with
+// a null name belongs to a channel kind, whose index counts up from the row's first code. A row
+// with a name is a single source without a channel. Codes in no row, such as 3 to 5, mean nothing.
+struct SSourceRow {
+    std::int32_t first;
+    std::int32_t count;
+    int kind;
     const char* name;
 };
-constexpr std::array<SNamedSource, 7> kNamedSources{{{6, "MAIN MONO"},
-                                                     {19, "REC L"},
-                                                     {20, "REC R"},
-                                                     {21, "MONITOR L"},
-                                                     {22, "MONITOR R"},
-                                                     {55, "TALKBACK"},
-                                                     {56, "OSCILLATOR"}}};
+constexpr std::array<SSourceRow, 12> kSourceRows{{{0, 2, CTargetCh::kMain, nullptr},
+                                                  {2, 1, CTargetCh::kMainC, nullptr},
+                                                  {6, 1, CTargetCh::kNone, "MAIN MONO"},
+                                                  {7, 8, CTargetCh::kAux, nullptr},
+                                                  {15, 4, CTargetCh::kMtx, nullptr},
+                                                  {19, 1, CTargetCh::kNone, "REC L"},
+                                                  {20, 1, CTargetCh::kNone, "REC R"},
+                                                  {21, 1, CTargetCh::kNone, "MONITOR L"},
+                                                  {22, 1, CTargetCh::kNone, "MONITOR R"},
+                                                  {23, 32, CTargetCh::kCh, nullptr},
+                                                  {55, 1, CTargetCh::kNone, "TALKBACK"},
+                                                  {56, 1, CTargetCh::kNone, "OSCILLATOR"}}};
+
+constexpr std::int32_t kNoSource = -1;
+// The largest code that the seven source bits of a request can carry.
+constexpr std::int32_t kMaxSource = 0x7F;
 
 constexpr std::array<const char*, 4> kAveraging{"OFF", "NORM", "EXP", nullptr};
 constexpr CUIValueFormatterStr kAveragingFormatter{kAveraging.data()};
@@ -180,7 +186,8 @@
 {
     // Byte 0 is 0x7F for no source and 0 otherwise; byte 1 is the source's low seven bits; bytes 2
     // and 3 are offset and averaging. avgTimes is split into its top bit and its low seven bits,
-    // so 200 gives bytes 4 and 5 of 1 and 72.
+    // so 200 gives bytes 4 and 5 of 1 and 72. Seven bits are enough for every code in kSourceRows;
+    // SourceRowsAreSound checks that.
     return {static_cast<std::uint8_t>(request.source < 0 ? 0x7F : 0x00),
             static_cast<std::uint8_t>(request.source & 0x7F),
             static_cast<std::uint8_t>(request.offset & 0x7F),
@@ -203,50 +210,86 @@
 
 // ---- source codes -------------------------------------------------------------------
 
+namespace {
+
+// The row that holds a code, null when the code is in no row.
+constexpr const SSourceRow* FindSourceRow(std::int32_t code) noexcept
+{
+    for (const SSourceRow& row : kSourceRows) {
+        if (code >= row.first && code < row.first + row.count) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a channel kind, null for kinds without a code. Named rows carry kNone and are skipped,
+// so a target of no kind finds nothing.
+constexpr const SSourceRow* FindKindRow(int kind) noexcept
+{
+    for (const SSourceRow& row : kSourceRows) {
+        if (row.name == nullptr && row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Rows ascend without overlap, a named row is one code without a kind, a kind has one row, and the
+// last code fits into a request.
+constexpr bool SourceRowsAreSound() noexcept
+{
+    std::int32_t next = 0;
+    for (const SSourceRow& row : kSourceRows) {
+        if (row.first < next || row.count < 1) {
+            return false;
+        }
+        next = row.first + row.count;
+        const bool sound = row.name != nullptr ? row.kind == CTargetCh::kNone && row.count == 1
+                                               : row.kind != CTargetCh::kNone && FindKindRow(row.kind) == &row;
+        if (!sound) {
+            return false;
+        }
+    }
+    return next - 1 <= kMaxSource;
+}
+static_assert(SourceRowsAreSound(), "output-source codes overlap or are out of order");
+
+} // namespace
+
 std::int32_t CUIAnalyzerManager::SourceOfTarget(const CTargetCh& target) noexcept
 {
+    const SSourceRow* row = FindKindRow(target.GetKind());
+    if (row == nullptr) {
+        return kNoSource;
+    }
+    // A kind with a single code, MAIN C, has that code whatever the index is.
+    if (row->count == 1) {
+        return row->first;
+    }
+    // An index outside the kind must not run into the codes of a neighbouring row: aux 8 would
+    // otherwise give 15, the first matrix.
     const int index = target.GetIndex();
-    switch (target.GetKind()) {
-    case CTargetCh::kCh: return kFirstCh + index;
-    case CTargetCh::kAux: return kFirstAux + index;
-    case CTargetCh::kMain: return index;
-    case CTargetCh::kMtx: return kFirstMtx + index;
-    case CTargetCh::kMainC: return kMainC;
-    default: return -1;
-    }
+    return index >= 0 && index < row->count ? row->first + index : kNoSource;
 }
 
 bool CUIAnalyzerManager::TargetOfSource(std::int32_t code, int& kind, int& index) noexcept
 {
-    const struct {
-        std::int32_t first;
-        std::int32_t last;
-        int kind;
-    } ranges[] = {{0, 1, CTargetCh::kMain},
-                  {kMainC, kMainC, CTargetCh::kMainC},
-                  {kFirstAux, kFirstAux + 7, CTargetCh::kAux},
-                  {kFirstMtx, kFirstMtx + 3, CTargetCh::kMtx},
-                  {kFirstCh, kLastCh, CTargetCh::kCh}};
-    // Codes outside every range, including the named sources, return false and leave kind and
-    // index untouched. Code 30 gives channel index 7.
-    for (const auto& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            kind = range.kind;
-            index = code - range.first;
-            return true;
-        }
-    }
-    return false;
+    // Codes in no row and named sources return false and leave kind and index untouched. Code 30
+    // gives channel index 7.
+    const SSourceRow* row = FindSourceRow(code);
+    if (row == nullptr || row->name != nullptr) {
+        return false;
+    }
+    kind = row->kind;
+    index = code - row->first;
+    return true;
 }
 
 const char* CUIAnalyzerManager::SourceName(std::int32_t code) noexcept
 {
-    for (const SNamedSource& source : kNamedSources) {
-        if (source.code == code) {
-            return source.name;
-        }
-    }
-    return "";
+    const SSourceRow* row = FindSourceRow(code);
+    return row != nullptr && row->name != nullptr ? row->name : "";
 }
 
 // ---- value texts ----------------------------------------------------------------------
